The cooked files visitor can tell its caller the size of each file it has handled, but the tests' `Walk` helper never listens. A size that is missed, doubled or wrong would pass every test that walks through the helper. Add coverage that packages and copied files are each told once with their source size, with parallel compression on and off.

`Walk` builds an `FCompressCookedFilesVisitor` from two roots and iterates over the source tree. It never sets `OnFileDone`, the visitor's callback for the size of each file handled, compressed or copied. A test that goes through `Walk` therefore sees the files and the returned bool, but nothing about the sizes told on the way. A caller that adds these sizes up, probably to show progress, would drift without any such test failing.

I let `Walk` take an optional callback and hand it to the visitor before the iteration starts. It defaults to `nullptr`, so a call with two arguments still leaves `OnFileDone` empty, which the visitor allows. The new test could build its own visitor and repeat the iteration call instead, but that would duplicate the helper for one assignment. I also prefer a separate test to more checks in an existing one, because this contract is about what the caller hears, not about what lands in the target.

The order of the calls must not matter, since the file system decides the order of entries. I collect the sizes in a `std::multiset<int64>` and compare it with the sizes written. A plain set would hide a double call, and a sum alone could hide two errors that cancel out. `Rock.uasset` and `Rock.uexp` both have 5000 bytes on purpose, so 5000 must arrive exactly twice: once for a compressed package and once for a copy. An empty package must still be told, as 0, and the empty folder `Hollow` must add nothing.

The package path needs both compression modes. With parallel compression on, packages are compressed ahead of the walk, but a file larger than `FCompressAhead::MaxFileSize` is left for the walk to stream. `Huge.uasset` is 3 bytes over that limit, 16777219 bytes, so a parallel walk meets both kinds of package. It must be told as one size, not chunk by chunk. With parallel compression off, the same tree must give the same sizes. Each mode writes to its own target, so neither walk finds the other's output. The switch is global, so I turn it back on right after each walk and before any check, and later tests keep the default.

For the tree in the test, the expected sizes are 0, 17, 5000, 5000, 300000 and 16777219. With the present `Walk`, a visitor that told 5000 only once, or told the compressed size of `Level.umap` in place of 300000, would give the same result as a correct one, because no one receives the values. With the callback in place, either mistake makes `Told` differ from `Expected`, and the failure message says which mode was running. I leave walks that stop early out of this test: whether the file that stops a walk counts as handled is a separate question.

@@ -60,9 +60,11 @@
 		return Bytes;
 	}
 
-	bool Walk(const FString& From, const FString& To)
+	// OnFileDone, when given, is told the size of each file the walk has handled.
+	bool Walk(const FString& From, const FString& To, const std::function<void(int64)>& OnFileDone = nullptr)
 	{
 		FCompressCookedFilesVisitor Visitor(From, To);
+		Visitor.OnFileDone = OnFileDone;
 		return FPlatformFileManager::Get().GetPlatformFile().IterateDirectoryRecursively(*From, Visitor);
 	}
 }
@@ -179,6 +181,39 @@
 	EXPECT_EQ(Unpack(Out / TEXT("appears.uasset.z"), 5000), Text(5000, 'n'));
 }
 
+// The walk tells the source size of each file it has handled, packages and copies alike, once each and nothing for
+// a folder: with the pool, also for a package too large to be held ahead, as on one thread.
+TEST(CompressCookedFilesTests, TheSizeOfEachHandledFileIsToldOnce)
+{
+	FTempDirectory Dir;
+	const FString Staged = Dir / TEXT("Staged");
+	// Two files share a size, so that one told twice can't stand in for one never told.
+	const std::map<std::string, size_t> Sizes = {{"Maps/Level.umap", 300000},
+												 {"Content/Rock.uasset", 5000},
+												 {"Content/Rock.uexp", 5000},
+												 {"Content/Empty.uasset", 0},
+												 {"Content/Huge.uasset", static_cast<size_t>(FCompressAhead::MaxFileSize + 3)},
+												 {"notes.txt", 17}};
+	std::multiset<int64> Expected;
+	for (const auto& [Name, Size] : Sizes)
+	{
+		Dir.WriteFile(TEXT("Staged/") + FString::FromUtf8(Name), Text(Size, 'f'));
+		Expected.insert(static_cast<int64>(Size));
+	}
+	FPlatformFileManager::Get().GetPlatformFile().CreateDirectoryTree(*(Staged / TEXT("Hollow")));
+
+	for (const bool bParallel : {true, false})
+	{
+		const FString Target = Dir / (bParallel ? TEXT("Pooled") : TEXT("OneThread"));
+		std::multiset<int64> Told;
+		FCompression::SetParallelCompression(bParallel);
+		const bool bWalked = Walk(Staged, Target, [&Told](int64 FileBytes) { Told.insert(FileBytes); });
+		FCompression::SetParallelCompression(true);
+		EXPECT_TRUE(bWalked) << Target;
+		EXPECT_EQ(Told, Expected) << Target;
+	}
+}
+
 // A package that can't be opened stops the walk: exactly what was reached before it is in the target, the rest
 // never arrives, and no temporary stays. So does a temporary that can't be made; a folder never stops the walk.
 TEST(CompressCookedFilesTests, AFileThatCannotBeOpenedOrWrittenStopsTheWalk)
